The tests for `TRandomGen` claim that its bytes depend on the seed length and seed data alone. However, the streams for differing seeds are only ever taken from generators that are seeded for the first time. A generator that carried something over from an earlier seed, a refused seed or an output handler would go unnoticed. Please cover generators with a past: seeded again with other data or another length, seeded after a refusal, freed of their handler, used alongside a second generator, or seeded again after the caller's bytes change in place.

The file opens with a strong claim: the bytes of a `TRandomGen` depend on its seed length and seed data alone. The word "alone" is the interesting part, because it also excludes everything that happened to the generator earlier. The tool for checking it is `SequenceOf`, which constructs a new `TRandomGen`, sets the length, assigns `SeedData`, calls `Seed` and draws. Whatever goes through that helper has no history at all, so it says nothing about the excluded part.

The changed-seed check shows the gap well. It flips a bit in `changed[149]` and requires that `SequenceOf(150, changed)` differs from the first 64 bytes of `first`. That proves the last seed byte matters, but the changed seed is only ever given to a fresh generator. Nothing there asks whether a generator that has already run under one seed produces the right stream for the other.

The class has state that could leak. `RandomG.h` declares a `seed_buffer_` of 152 bytes that belongs to the object and starts out zeroed, plus a `generator_` and a `seeded_` flag. It also documents an end marker and a fill byte that are stored around and after the caller's bytes, so that one seed always gives one sequence. If `Seed` ever stopped writing the fill, a shorter seed would be followed by remains of a longer one, and the stream would depend on history.

A concrete input makes this clear. Take one seed of 150 bytes and use it first with length 150 and then with length 20. Today a call of `SequenceOf(20, seed)` starts from a zeroed buffer both times it is made, so two such calls agree even if the fill is missing. When the length 20 run happens on the generator that has just read 150 bytes, up to 130 old bytes lie beyond the first 20. The comparison with the fresh generator then fails as soon as they reach the stream.

So I want the same seeding order available on a generator that the test supplies. I split the body of `SequenceOf` into `SequenceFrom`, which takes the generator by reference, and let `SequenceOf` call it with a new one. Its signature, its default of 64 bytes and its result stay as they are, so the present calls need no attention. The alternative is a flag or an optional generator pointer on `SequenceOf`, but then the helper that defines the expected stream would no longer guarantee a fresh start. Two names keep expected and tested values apart.

One detail deserves a comment at the helper. `SeedData` is a `std::span`, so after `SequenceFrom` returns, the generator still views the caller's vector. That is harmless as long as the next seeding assigns `SeedData` again or the vector is still alive. In the tests I use named vectors throughout, so no view is read after its bytes are gone.

With the helper in place, the changed-seed test can go on: the used generator takes `changed` and must match `SequenceOf(150, changed)`, then takes the first seed back and must reproduce all 256 bytes of `first`. The round trip matters because it checks both directions. The length test gets the same treatment with a capped length of 200 and then a length of 0. For length 0 the fresh generator is the reference again, and the data just read must leave no trace.

For lengths in general I prefer a small table over many separate tests: 150, 20, 0, 75 and 150 again on one generator. The order is deliberate. The falling steps are those where old bytes could survive past the end of the new seed, while the rising steps check that a short or empty seed does not restrict a later one. Each comparison carries the length in its failure message, since otherwise two differing byte vectors would not tell which step broke.

A refused seed is another kind of past. The present test stops once `Seeded()` is false after the exception. I continue with the same generator and a length of 20, which the 20 supplied bytes cover exactly, and expect the ordinary stream and `Seeded()` to be true. I also refuse a seed on a generator that has already been in use. There I make no statement about `Seeded()` directly after the refusal, because the header does not promise a value for that case. Only the next successful seeding is pinned.

The output handler test proves that the zeros do not feed back while the handler is attached. What happens once it is gone remains open. After 200 zeroed bytes I set `OnOutputRequest` to `nullptr` and draw 64 more, which must equal positions 200 to 263 of a plain stream of 264 bytes. If the handler had disturbed the position, the bytes would be shifted. Seeding again must then give the plain start, and `offered` must still hold 200 entries. I avoid seeding while a handler is attached, because whether the warm-up reaches the handler still has to be checked and is not part of this question.

Two cases need tests of their own. The first runs two generators with different seeds side by side, alternating after every byte. The second generator is seeded when the first has already delivered one byte, so shared state would show both at seeding and at drawing. The other case concerns the view in `SeedData`. The header says the bytes are read by `Seed`, so a change made in place after seeding must not touch the running stream, yet must count at the next `Seed`.

For that last case the values are easy to follow. `Bytes(150, 5)` begins with 5, and flipping the lowest bit makes it 4. The 64 bytes drawn after the flip must still equal the stream for the copy that begins with 5. After another `Seed`, without assigning `SeedData` again, they must equal the stream for the data that begins with 4. If `Seed` kept an earlier copy, the second comparison would fail.

The cost is run time, because each seeding warms up over 300,000 bytes. The table of five lengths needs ten seedings, which is three million bytes and probably still quick enough for a unit test. I keep the other cases to a few seedings each. All the new expectations are equalities with a fresh generator's stream, a flag, a count or the exception of a refused seed, so I add no further assumption about how different two streams must look. The opening comment also has to change, since it should say which helper provides the reference and which one accepts a generator with a past.

@@ -2,7 +2,8 @@
  * Checks that the bytes of a TRandomGen depend on its seed length and seed data alone, and that it
  * refuses use out of order. A caller sets the length, assigns SeedData, calls Seed and then draws.
  * SequenceOf runs that order on a fresh generator, so its result is the expected stream for the
- * generators that the tests drive by hand.
+ * generators that the tests drive by hand. SequenceFrom runs it on a generator that may have been
+ * used before, whose past must not show in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
   return out;
 }
 
-// A generator seeded with the given length from the given bytes.
+// Seeds gen with the given length from the given bytes, whatever it did before, and draws n bytes.
+// Its SeedData remains a view of seed, so seed must still exist if gen.Seed is called directly.
+std::vector<std::uint8_t> SequenceFrom(TRandomGen &gen, int length,
+                                       const std::vector<std::uint8_t> &seed,
+                                       int n = 64) {
+  gen.SetSeedLength(length);
+  gen.SeedData = seed;
+  gen.Seed();
+  return Draw(gen, n);
+}
+
+// The same on a fresh generator, which has no past that could show.
 std::vector<std::uint8_t>
 SequenceOf(int length, const std::vector<std::uint8_t> &seed, int n = 64) {
   TRandomGen gen;
-  gen.SetSeedLength(length);
-  gen.SeedData = seed;
-  gen.Seed();
-  return Draw(gen, n);
+  return SequenceFrom(gen, length, seed, n);
 }
 
 TEST(RandomGen, MustBeSeededFirst) {
@@ -80,6 +89,10 @@
   changed[149] ^= 1;
   EXPECT_NE(SequenceOf(150, changed),
             std::vector<std::uint8_t>(first.begin(), first.begin() + 64));
+
+  // The used generator follows the change of seed, and the change back.
+  EXPECT_EQ(SequenceFrom(gen, 150, changed), SequenceOf(150, changed));
+  EXPECT_EQ(SequenceFrom(gen, 150, seed, 256), first);
 }
 
 TEST(RandomGen, SeedLengthIsCappedAt150AndZeroIgnoresTheData) {
@@ -96,6 +109,10 @@
   gen.SetSeedLength(0);
   gen.Seed(); // no seed data needed
   EXPECT_EQ(Draw(gen, 64), SequenceOf(0, seed));
+
+  // Both hold for a used generator too: the full seed read first leaves no trace at length 0.
+  EXPECT_EQ(SequenceFrom(gen, 200, longer), SequenceOf(150, seed));
+  EXPECT_EQ(SequenceFrom(gen, 0, longer), SequenceOf(0, seed));
 }
 
 TEST(RandomGen, SeedDataShorterThanTheSeedLengthIsRefused) {
@@ -111,6 +128,17 @@
     EXPECT_EQ(e.Message(), "Illegal memory access to RandomQueue seed buffer");
   }
   EXPECT_FALSE(gen.Seeded());
+
+  // The refusal is not final: the same generator accepts a length that the 20 bytes cover.
+  EXPECT_EQ(SequenceFrom(gen, 20, seed), SequenceOf(20, seed));
+  EXPECT_TRUE(gen.Seeded());
+
+  // A refusal between two good seeds does not show in the stream of the second.
+  const auto full = Bytes(150, 1);
+  TRandomGen used;
+  EXPECT_EQ(SequenceFrom(used, 150, full), SequenceOf(150, full));
+  EXPECT_THROW(SequenceFrom(used, 21, seed), ERGIllegalSeedBufferAccess);
+  EXPECT_EQ(SequenceFrom(used, 20, seed), SequenceOf(20, seed));
 }
 
 TEST(RandomGen, OutputRequestHandlerReplacesBytesButNotTheSequence) {
@@ -129,6 +157,54 @@
   // The handler is offered the byte that would have been returned. Its zeros do not feed back into
   // the state, or the offered bytes would drift away from the plain sequence.
   EXPECT_EQ(offered, SequenceOf(100, seed, 200));
+
+  // Without the handler the plain bytes return, at the position that the zeros had reached.
+  gen.OnOutputRequest = nullptr;
+  const auto plain = SequenceOf(100, seed, 264);
+  EXPECT_EQ(Draw(gen, 64),
+            std::vector<std::uint8_t>(plain.begin() + 200, plain.end()));
+  EXPECT_EQ(SequenceFrom(gen, 100, seed), SequenceOf(100, seed));
+  EXPECT_EQ(offered.size(), 200u);
+}
+
+TEST(RandomGen, EarlierSeedLengthsDoNotShowInTheSequence) {
+  const auto seed = Bytes(150, 5);
+  TRandomGen gen;
+  // After a longer seed, its bytes past the end of the shorter one must not count.
+  for (const int length : {150, 20, 0, 75, 150}) {
+    EXPECT_EQ(SequenceFrom(gen, length, seed), SequenceOf(length, seed))
+        << "seed length " << length;
+  }
+}
+
+TEST(RandomGen, GeneratorsUsedInTurnKeepTheirOwnSequences) {
+  const auto seed = Bytes(150, 5);
+  const auto other_seed = Bytes(150, 6);
+  TRandomGen gen;
+  TRandomGen other;
+  // The other generator is seeded when this one has already begun to deliver.
+  auto bytes = SequenceFrom(gen, 150, seed, 1);
+  auto other_bytes = SequenceFrom(other, 150, other_seed, 1);
+  for (int i = 1; i < 64; ++i) {
+    bytes.push_back(gen.RandomByte());
+    other_bytes.push_back(other.RandomByte());
+  }
+  EXPECT_EQ(bytes, SequenceOf(150, seed));
+  EXPECT_EQ(other_bytes, SequenceOf(150, other_seed));
+}
+
+TEST(RandomGen, SeedDataChangedInPlaceCountsFromTheNextSeed) {
+  auto data = Bytes(150, 5);
+  const auto before = data;
+  TRandomGen gen;
+  gen.SetSeedLength(150);
+  gen.SeedData = data;
+  gen.Seed();
+  // SeedData is a view of data, but only Seed reads it.
+  data[0] ^= 1;
+  EXPECT_EQ(Draw(gen, 64), SequenceOf(150, before));
+  gen.Seed();
+  EXPECT_EQ(Draw(gen, 64), SequenceOf(150, data));
 }
 
 } // namespace
